The tests for pageStartFromAnswer pass each typed answer in one fixed spelling. Letter case and white space are therefore checked only where a row happens to spell them out. A user may type the digits in either case, or with blanks, tabs or line feeds between them, and should land on the same page start. We want every answer in the table also checked in lower case, in upper case and spread out with each of those three white space characters. A failure should show which spelling broke. The table should also gain a readable answer made of the digits 9 and A to F.

The present test is a plain table: a row holds the raw text, whether it is readable, and the number it stands for. The pageStartFromAnswer slot compares has_value() with readable, and compares the number only if the row is readable. Each row therefore says something about a single spelling of its answer.

The function promises more than that. It ignores blanks, tabs and line feeds, and it reads hexadecimal digits up to the first other character. Neither letter case nor interspersed white space should therefore change any result, including the result of an answer that is too long or that holds no digit. This is a rule about all answers, and the table can only state it one row at a time. If the number 7FFFFFFF went wrong in lower case, the row of that name would still pass, because it passes capitals only.

I could write the missing spellings as further rows, but five variants for each answer would bury the rows that carry a real distinction, and every new answer would need its own set. I prefer a second slot, respelledAnswer, whose data function calls pageStartFromAnswer_data(). That call adds the same columns and rows to the new slot's own table, so the expected values stay in one place and a row added later is respelled as well. The existing slot keeps its checks unchanged and still covers the text exactly as written.

The new slot builds five spellings: toLower(), toUpper(), and the answer spread out with a blank, a tab and a line feed. A small static helper, spreadOut, puts the filler before the first character and after each one, so leading, inner and trailing white space are all covered by one string. For an empty answer it returns the filler alone, which should still read as 0 because there is no digit in it. A character that ends the number still ends it after respelling, since changing the case of a letter outside A to F does not make it a hex digit.

Take the row 10000 as an example. Today the function gets "10000" and must return 65536, and that is all the row checks. With the new slot it also gets " 1 0 0 0 0 " and the matching strings with tabs and line feeds, and each must return 65536 too. For 7FFFFFFF the new slot also passes "7fffffff" and expects 2147483647, the same number as for the capitals.

Respelling only helps with digits that occur in the table. The rows next to 10000 use just 0, 1, 7, 8 and F, so I add 9ABCDEF beside them. Its value is 162254319, which is above FFFF and has the top bit clear, so it is read as a plain positive number. A digit mapping that is wrong for 9 or for one of the letters would show there, and the new slot checks the lower-case letters through the same row.

Five calls in one loop make a bare QCOMPARE awkward, because its message would not say which spelling failed. I use QVERIFY2 with a text that holds the spelling and what it gave. The spelling goes through toPercentEncoding(), so a tab appears as %09 and a line feed as %0A instead of vanishing in the output. The row name in the test log leads back to the expected value. As in the first slot, the result is compared with the expected number only when the row is readable, and by then has_value() has been checked.

The class comment has to change too, since it says that one slot runs per row. It should say what each of the two slots passes. Its remark that the rows may stand in any order remains true, because the new slot also calls the function directly and keeps nothing between rows.

@@ -6,9 +6,11 @@
 using namespace korvan;
 
 // Checks a table of typed answers against the page start that pageStartFromAnswer is expected to
-// return. Each row gives the raw text, whether it yields a number at all, and that number. One
-// slot runs per row and calls the function directly, so no window or shared state is involved and
-// the rows may stand in any order.
+// return. Each row gives the raw text, whether it yields a number at all, and that number. Both
+// slots run per row and call the function directly, so no window or shared state is involved and
+// the rows may stand in any order. The first slot passes the text as it stands. The second passes
+// it in lower and upper case and with white space around each character, none of which may alter
+// the result.
 class TestGoToAnswer : public QObject
 {
     Q_OBJECT
@@ -16,6 +18,8 @@
 private slots:
     void pageStartFromAnswer_data();
     void pageStartFromAnswer();
+    void respelledAnswer_data();
+    void respelledAnswer();
 };
 
 void TestGoToAnswer::pageStartFromAnswer_data()
@@ -46,6 +50,8 @@
     QTest::newRow("8 0 0 0 with blanks") << QByteArray(" 8 0 0 0 ") << true << 32768;
     QTest::newRow("FFFF") << QByteArray("FFFF") << true << 65535;
     QTest::newRow("10000") << QByteArray("10000") << true << 65536;
+    // The digit 9 and all six letters in one readable number.
+    QTest::newRow("9ABCDEF") << QByteArray("9ABCDEF") << true << 162254319;
     QTest::newRow("7FFFFFFF") << QByteArray("7FFFFFFF") << true << 2147483647;
     // With the top bit set the result is 65536 above the plain signed reading, wrapped to 32 bits:
     // -2147483648 + 65536 = -2147418112. FFFEFFFF therefore gives -1, and FFFF0000 gives 0.
@@ -85,5 +91,42 @@
         QCOMPARE(*result, pageStart);
 }
 
+// Returns the answer with the filler before its first character and after each one.
+static QByteArray spreadOut(const QByteArray &answer, char filler)
+{
+    QByteArray spread(1, filler);
+    for (const char c : answer) {
+        spread += c;
+        spread += filler;
+    }
+    return spread;
+}
+
+void TestGoToAnswer::respelledAnswer_data()
+{
+    // The same rows: a respelled answer must give what the answer itself gives.
+    pageStartFromAnswer_data();
+}
+
+void TestGoToAnswer::respelledAnswer()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, readable);
+    QFETCH(int, pageStart);
+
+    const QList<QByteArray> spellings = { answer.toLower(), answer.toUpper(),
+                                          spreadOut(answer, ' '), spreadOut(answer, '\t'),
+                                          spreadOut(answer, '\n') };
+    for (const QByteArray &spelling : spellings) {
+        const auto result = korvan::pageStartFromAnswer(spelling.toStdString());
+        // Percent encoding keeps tabs and line feeds visible in the failure message.
+        const QByteArray outcome = spelling.toPercentEncoding() + " gives "
+            + (result ? QByteArray::number(*result) : QByteArray("no page start"));
+        QVERIFY2(result.has_value() == readable, outcome.constData());
+        if (readable)
+            QVERIFY2(*result == pageStart, outcome.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestGoToAnswer)
 #include "tst_gotoanswer.moc"
